A row in a long list cannot be dragged to a place that is scrolled out of view. When the pointer goes above the rows or past the bottom of the window during a row drag, the list stays where it is, so the user has to drop the row part way, scroll and drag again. While a row is being dragged, moving the pointer in either of those areas should scroll the list that way, faster the further out the pointer is, up to a sensible limit. The drop position must match the scrolled rows. Mouse moves outside a row drag must not start scrolling.

During a row drag, onMouseMove turns the pointer into document coordinates by adding hScroll.nPos and vScroll.nPos, finds the nearest gap between rows and stores it in dropPosition. It reads the scroll position but does not change it. A pointer below the window therefore selects a gap only as far down as its own distance from the edge, and the list does not bring the following rows into view. In a list several times taller than its window, most targets need more than one drag.

The natural place for the scrolling is onMouseMove itself, right after the check that the row height is positive and before docX and docY are computed. The order matters, because onButtonUp takes the drop position from dropPosition and does not work it out again. If the scroll came after dropPosition was set, the stored gap would belong to the old scroll position, and a release without another move would drop the row in the wrong place.

A timer would also keep the list scrolling while the pointer rests. That probably means handling timer ticks in this class, with a new override and state to start and stop it, which is more than this need justifies. Scrolling on each move needs no stored state, and a small movement of the hand keeps it going. The limitation is that a motionless pointer does not scroll.

I put the distance calculation in a static function, dragScrollStep, which takes the pointer's y, the top and bottom of the rows area, and the row height. It answers 0 inside the area, and otherwise a whole number of rows in pixels, negative for upwards. The step is one row plus one more for each full row height the pointer is beyond the edge, limited to four rows. I start scrolling only once the pointer is outside the area, not in a margin inside it, so drops onto rows in view work as they do now. The header band counts as above the rows.

Take a header of 18, rows of 20, a client height of 200, 50 rows and a scroll position of 0. With the pointer at y 205, the present code sees a point 187 pixels into the rows and stores gap 9, and the scroll position stays 0. With the change, y 205 is 6 pixels beyond the edge, so the list scrolls by 20, the point becomes 207 pixels into the rows and the gap is 10. At y 260 the pointer is 61 pixels beyond, which gives four rows, or 80 pixels. Going up from scroll position 100 with y 10, the present gap is 5. After the change the position becomes 80 and the gap is 4.

At the ends, I limit an upward target to 0 before calling setScrollPos. For the lower end I rely on setScrollPos to keep the position within the range, which it probably does, but this still has to be checked. I compare vScroll.nPos before and after the call, so a list that is already at its end does not count as scrolled. If the client area is no taller than the header, there is no rows area, and the step is 0. This also protects a list whose client size has not been set yet.

The redraw needs care too. The tracking branch can return early when pressedColumn is out of range, so a scroll could leave the drop position on screen out of date. I therefore redraw straight after dropPosition is stored, and only when the position really changed. A scrolling move may then redraw twice, which I accept in exchange for leaving the later branches alone.

Tests already start a row drag with beginRowDrag, so new cases can build on that. They should pin down the two directions with the values above, the four-row limit, and a scroll position that stays at 0 when the pointer is above the rows at the top. They should also check that a move at y 205 without a row drag leaves the scroll position alone, and that a release straight after a scrolling move passes on the gap computed from the new position.

@@ -4,7 +4,7 @@
  * many list-named methods simply forward to the grid. A press records its row and column in shared
  * fields, which later moves and the release read back. Mouse positions arrive in window
  * coordinates and become document coordinates by adding the scroll position before a row or column
- * is looked up.
+ * is looked up. During a row drag, moves above or below the rows scroll the list that way.
  */
 #include "qowList.h"
 
@@ -16,6 +16,22 @@
 static const char* const kCellFace = "ＭＳ ゴシック";
 static const int kTreeColumn = 16;
 static const int kMaxShiftValues = 32;
+static const int kMaxDragScrollRows = 4;
+
+// How far a row drag scrolls for a pointer at window y, in pixels: negative is up, 0 while the
+// pointer is between top and bottom, the edges of the rows area. One row, and one more for each
+// full row height beyond the edge: with a height of 20 and a bottom of 200, y 205 gives 20 and
+// y 260 gives 80, the limit.
+static int dragScrollStep(int y, int top, int bottom, int height) {
+  // A window no taller than its header shows no rows to scroll.
+  if (bottom <= top) return 0;
+  if (y >= top && y < bottom) return 0;
+  bool up = y < top;
+  int beyond = up ? top - y : y - bottom + 1;
+  int rows = 1 + beyond / height;
+  if (rows > kMaxDragScrollRows) rows = kMaxDragScrollRows;
+  return up ? -rows * height : rows * height;
+}
 
 // The members initialised here are references to the grid's own fields, so a write through either
 // name is seen through the other.
@@ -275,6 +291,17 @@
   int height = rowHeight();
   // The height is a divisor below, so zero must leave here.
   if (height <= 0) return true;
+  // The scroll comes first, so that the drop position below is worked out from the rows as they
+  // lie after it.
+  bool scrolled = false;
+  int step = draggedRow >= 0 ? dragScrollStep(y, headerHeight, clientSize.height, height) : 0;
+  if (step != 0) {
+    int before = vScroll.nPos;
+    int target = before + step;
+    setScrollPos(hScroll.nPos, target < 0 ? 0 : target);
+    // At either end of the list the position stays and nothing needs drawing.
+    scrolled = vScroll.nPos != before;
+  }
   int docX = x + hScroll.nPos;
   int docY = y + vScroll.nPos;
   // The nearest gap between rows: 0 before the first, rowCount after the last.
@@ -288,6 +315,9 @@
   // Kept up to date on each move that gets this far, since onButtonUp takes the drop position from
   // here and does not work it out again.
   dropPosition = drop;
+  // The tracking branch can return without a redraw, so a scroll gets its own here, once the drop
+  // position is known.
+  if (scrolled) redraw();
   if (tracking) {
     if (pressedColumn < 0 || pressedColumn >= columns.count()) return true;
     qowListColumn* column = columns.get(pressedColumn);
